When the theme's tool bar icon is missing or does not contrast enough with the bar, ToolIcon hands back the bundled images without asking whether they stand out either. On a bar close to their own brightness, such as a mid-grey one, the fallback can be as hard to make out as the icon it replaces. Where the bundled images fail the existing contrast test, their colours should be adjusted to the bar far enough to pass it, keeping as much of their own colouring as possible. Bundled images that already pass must look as they do today.

ToolIcon makes its choice in its last statement: it returns the theme's icon if that icon exists and passes StandsOut, and otherwise it returns own. The icon in own is built from two bundled files, one of 16 pixels and one of 32, and nothing measures it against bar. The function therefore treats the bundled images as legible on any bar, although they have fixed colours and the bar's colour comes from the caller. MainWindow passes its bar's colour for each command's icon, so the result depends on whatever style the desktop uses.

The cause is that the fallback is a single set of pictures. A fixed colour can contrast well with a light bar and a dark bar, but there is always some bar near its own luminance where it does not. A mid-grey style is the obvious case. There the theme's icon may be rejected for low contrast and replaced by a picture that would be rejected for the same reason, and ToolIcon does not notice.

I want the fallback to go through the same test as the theme's icon. If own passes StandsOut, I return it exactly as it is built now, from the same files and sizes. If it fails, I move the colours of the bundled images towards black or white and test the result again. Reusing StandsOut matters, because a second notion of legibility could disagree with the one that rejects the theme's icon. The cost is one more small rendering whenever the fallback is used, and a few more when it fails.

The direction follows from the bar. I compare the contrast of white and of black with the bar's luminance and take the better one. The WCAG ratio of black against white is 21, so the better of the two never falls below the square root of 21, about 4.58, whatever the bar is. That leaves room above the required 3, so an opaque pixel moved all the way to the chosen end always counts as standing out. Guessing the direction from whether the bar looks dark would need a threshold of its own, and the existing Contrast function already answers the question.

I could paint the whole glyph in the chosen end colour at once, but that flattens any shading or second colour into a silhouette. Instead I try a quarter, a half, three quarters and the whole of the way, and return the first result that passes. This keeps as much of the picture's own colouring as four steps allow. Drawing a contrasting plate behind the glyph would also work, but it would make one button look different in kind from its neighbours.

Take a bar of (128, 128, 128), whose luminance is about 0.216, and an opaque glyph pixel of (96, 96, 96). Their contrast is about 1.6, so a glyph made of such pixels fails, yet today it is returned unchanged. Black contrasts with this bar at about 5.3 and white at about 3.9, so the new code moves towards black. A quarter of the way gives 72 per channel and a contrast of about 2.3, which still fails. Half of the way gives 48 and about 3.3, which passes, so that version is returned if the glyph has at least the 25 such pixels that kInk asks for. A black glyph on a white bar has a contrast of 21 and is returned untouched both before and after.

The per-channel arithmetic is what Over already does in its mix lambda, with alpha as the weight. I turn the lambda into a function that takes the weight as a parameter, so Over and the colour shift share the same rounding. Over gives the same result as before. The shift leaves each pixel's alpha alone, which keeps the antialiased edges and the glyph's shape.

Two details need care. Qt gives an image read from a file named with @2x a device pixel ratio of 2, so I reset the ratio to 1 before adding the shifted image; the icon then holds it as a 32 pixel picture, the size for which own registers that file. The other detail is a glyph that fails even at the last step, because too few of its pixels are opaque enough, or a name that has no bundled image. In both cases I return own, which is today's result, rather than an empty icon or a silhouette that does not help.

A test should pin down that ToolIcon's result passes StandsOut on a mid-grey bar for the bundled names when no theme icon qualifies. That probably holds for all of them, but it still has to be checked against the opacity of the actual images. The tests should also check that a bundled icon which already passes keeps its centre colour, and that a theme icon which stands out is still preferred. The existing tests already require ToolIcon's result to stand out on the bars they use, and the shift cannot break that, because it applies only after own has failed and is returned only once it passes.

@@ -3,7 +3,8 @@
  * colour. StandsOut renders the icon at 16 pixels and blends each pixel over the bar colour with
  * Over. It then counts the pixels whose WCAG contrast ratio against the bar, from Luminance and
  * Contrast, is at least 3. ToolIcon falls back to the bundled 16 and 32 pixel images when the
- * theme's icon fails that test.
+ * theme's icon fails that test. Where those fail it too, OwnIcon moves their colours towards black
+ * or white, by the smallest of a few steps that passes.
  */
 #include "app/ToolIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaro {
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kSide = 16;
 // Pixels of a glyph drawn kSide wide that must stand out for it to be made out.
 constexpr int kInk = kSide * kSide / 10;
+// How far the program's own colours are moved towards black or white, tried in this order.
+constexpr double kShares[] = {0.25, 0.5, 0.75, 1.0};
 
 // The relative luminance of a colour, as the contrast ratio of WCAG 2 counts it.
 double Luminance(const QColor& colour) {
@@ -35,16 +39,61 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// One channel of a mixture that is `share` of `top` and the rest of `bottom`.
+int Mix(int top, int bottom, double share) {
+    return int(std::lround(top * share + bottom * (1 - share)));
+}
+
 // The pixel over `bar`, as the screen shows it.
 QColor Over(QRgb pixel, const QColor& bar) {
+    // Straight alpha blending: a pixel with alpha 0 shows the bar's colour, and one with alpha 255
+    // shows its own.
     const double alpha = qAlpha(pixel) / 255.0;
-    const auto mix = [alpha](int top, int bottom) {
-        // Straight alpha blending: a pixel with alpha 0 shows the bar's colour, and one with alpha
-        // 255 shows its own.
-        return int(std::lround(top * alpha + bottom * (1 - alpha)));
-    };
-    return QColor(mix(qRed(pixel), bar.red()), mix(qGreen(pixel), bar.green()),
-                  mix(qBlue(pixel), bar.blue()));
+    return QColor(Mix(qRed(pixel), bar.red(), alpha), Mix(qGreen(pixel), bar.green(), alpha),
+                  Mix(qBlue(pixel), bar.blue(), alpha));
+}
+
+// `source` with its colours moved `share` of the way to `end`; the alpha, and so the shape, stays.
+QImage Shifted(const QImage& source, const QColor& end, double share) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(Mix(end.red(), qRed(pixel), share), Mix(end.green(), qGreen(pixel), share),
+                            Mix(end.blue(), qBlue(pixel), share), qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// The program's own icon: as drawn where it stands out from `bar`, else with its colours shifted.
+QIcon OwnIcon(const QString& name, const QColor& bar) {
+    const QString normal = QStringLiteral(":/icons/tool-%1.png").arg(name);
+    const QString twice = QStringLiteral(":/icons/tool-%1@2x.png").arg(name);
+    QIcon own;
+    own.addFile(normal, QSize(16, 16));
+    own.addFile(twice, QSize(32, 32));
+    if (StandsOut(own, bar)) {
+        return own;
+    }
+    const double barLuminance = Luminance(bar);
+    // The better of the two always has a contrast of at least 4.5 with the bar.
+    const bool lighten = Contrast(1.0, barLuminance) >= Contrast(0.0, barLuminance);
+    const QColor end(lighten ? Qt::white : Qt::black);
+    for (const double share : kShares) {
+        QIcon shifted;
+        for (const QString& path : {normal, twice}) {
+            QImage image = Shifted(QImage(path), end, share);
+            // Qt reads an @2x file at a ratio of 2; here it is a picture of 32 pixels.
+            image.setDevicePixelRatio(1.0);
+            shifted.addPixmap(QPixmap::fromImage(image));
+        }
+        if (StandsOut(shifted, bar)) {
+            return shifted;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -75,13 +124,10 @@
         {QStringLiteral("preferences"), QStringLiteral("preferences-system")},
         {QStringLiteral("help"), QStringLiteral("help-contents")},
     };
-    QIcon own;
-    own.addFile(QStringLiteral(":/icons/tool-%1.png").arg(name), QSize(16, 16));
-    own.addFile(QStringLiteral(":/icons/tool-%1@2x.png").arg(name), QSize(32, 32));
     const QIcon theirs = QIcon::fromTheme(themed.value(name));
     // The theme's icon is tested only when it exists; if it is missing or fails StandsOut, the
-    // program's own images are used.
-    return !theirs.isNull() && StandsOut(theirs, bar) ? theirs : own;
+    // program's own images are used, fitted to the bar where they need it.
+    return !theirs.isNull() && StandsOut(theirs, bar) ? theirs : OwnIcon(name, bar);
 }
 
 }  // namespace tessaro
